The test of customer searches after later writes only checks that rows turn up under their new customer. It should also check that moved sales are gone from their old customer, and that a deleted sale and a newly stored invoice stay out, since stale matches would mislead the counter.

The SQL here adds customer ZQ7, inserts SAL-7 and SAL-8, and moves SAL-8 from C300 to 'XQ8 '. The cases then ask for the new places: customer=quill and customer=%20zq7%20 must give 5007, and customer=xq8 must give 5008. No case asks for c300, the id that SAL-8 leaves. If the search still tied SAL-8 to C300, customer=xq8 would pass and the mistake would go unnoticed. Both INSERT rows are COMPLETED and nothing is deleted, so these writes also say nothing about a held invoice or a removed sale.

I extend the same batch of writes instead of starting another test, because the case list already runs against the state that this batch leaves. SAL-2 moves from C200 to 'rw2', which covers a sale that is in the ledger before the server starts, whereas SAL-8 is inserted and moved by the same script. SAL-9 is written for ZW4 and deleted again. STR-9 is a STORED row for ZQ7, dated later than SAL-7, so it would come first in the reply if it slipped through.

Take customer=c300. At present the list does not ask it, so a reply containing 5008 would go unnoticed; with the new case the reply must be empty. The query customer=%20zq7%20 expects 5007 before and after, but now S-00046 also belongs to ZQ7, so the unchanged expectation also proves that the held invoice is left out. The same holds for customer=quill and for the 03/2025 search on q.

The new ids need some care. Neither rw2 nor ZW4 contains a q, so the expected 5008 and 5007 for date=03/2025&customer=q stay as they are. Customer C200 still has the STORED invoice 5100, so customer=c200 must be empty both because SAL-2 has moved and because 5100 is held. Searching jones checks the same move through the old customer's name. The comment above the SQL speaks of three changes, so it has to describe the larger set of writes.

@@ -168,13 +168,19 @@
           .status,
       200);
   // A separate connection adds a new customer and a header with ' zq7', then moves SAL-8 from C300
-  // to 'XQ8 '. The searches must see all three changes.
+  // to 'XQ8 ' and SAL-2, a row from before start-up, from C200 to 'rw2'. It also writes a STORED
+  // row for ZQ7, and a sale for ZW4 that it deletes again. The searches must see every change and
+  // leave the STORED row out.
   s.db().exec(R"(
 INSERT INTO customers (customer_id, name) VALUES ('ZQ7', 'PAT QUILLER');
 INSERT INTO sales_history (sale_id, invoice_number, sale_date, customer_id, final_total, status)
   VALUES ('SAL-7', '5007', '03/03/2025', ' zq7', 7, 'COMPLETED'),
-         ('SAL-8', '5008', '03/04/2025', 'C300', 8, 'COMPLETED');
+         ('SAL-8', '5008', '03/04/2025', 'C300', 8, 'COMPLETED'),
+         ('SAL-9', '5009', '03/05/2025', 'ZW4', 9, 'COMPLETED'),
+         ('STR-9', 'S-00046', '03/06/2025', 'ZQ7', 9, 'STORED');
 UPDATE sales_history SET customer_id = 'XQ8 ' WHERE sale_id = 'SAL-8';
+UPDATE sales_history SET customer_id = 'rw2' WHERE sale_id = 'SAL-2';
+DELETE FROM sales_history WHERE sale_id = 'SAL-9';
 )");
   // Read back rather than fixed, because the server picks the number for the sale it just posted.
   const std::string posted = parse(s.get("/api/journal/search?customer=zq9"))
@@ -193,6 +199,11 @@
       {"customer=quill", {"5007"}},      // the new customer's name
       {"customer=%20zq7%20", {"5007"}},  // its id, trimmed as the header's
       {"customer=xq8", {"5008"}},        // the id it was moved to
+      {"customer=c300", {}},             // the id it was moved from
+      {"customer=rw2", {"5002"}},        // a row from before start-up, moved
+      {"customer=c200", {}},             // its old id, whose 5100 is STORED
+      {"customer=jones", {}},            // its old customer's name
+      {"customer=zw4", {}},              // the deleted sale
       {"customer=smi", {"W-5002", "5012"}},
       {"date=03/2025&customer=q", {"5008", "5007"}},
       {"customer=nobody", {}},
